The background generator writes its raised plates as bare rectangles inside the drawing functions, while the controls on them take their places from the table the editor also reads. If a knob, toggle row, digit recess or the filter type box is moved there, or a plate is resized, the panel is still painted, with the control hanging over the plate's edge. Such a mismatch should stop the build with a message saying what does not fit. Overlapping plates and toggle cells that do not adjoin should stop it too. The picture for today's layout must stay exactly the same.

The panel is composed from two sources of numbers. The plates are literals passed to drawBevelledBox, for example {10, 106, 204, 39} in drawKnobRow and {96, 146, 118, 42} in drawFilterBox. The things on the plates come from named constants such as kKnobRowPositions, kInputGainKnob and kFilterTypeBox, which live in the regions header that the editor reads as well. Nothing relates the two, so the agreement between a plate and its contents is only a matter of somebody having chosen both sets of numbers carefully.

The failure is silent. If a control moves in the shared table, every drawing function still does its work: the plate goes where it was, the knob goes to the new place, and the generator produces a bitmap with a knob ring across a bevel. The only way to notice is to look at the picture. The same holds for drawToggleRow, whose comment demands three adjoining cells but whose body frames three picture widths from cells[0] whatever the other two cells say.

All the values involved are compile-time constants. The regions are inline constexpr, right() and bottom() are constexpr, and so is the equality of ArtworkRegion. That makes static_assert the natural tool. A check at run time would need a way to report failure, which drawBackground does not have, since it simply returns a Canvas. It would also fire only when someone runs the generator, whereas a failed build cannot be missed.

For that the plates need names. I give each of the five a constexpr constant beside kLabelGap and collect them in kPlates. Once they are in one array, drawing them in one pass is simpler than having each box function draw its own, and the rule that a plate precedes its contents no longer depends on the first line of each of those functions.

Painting all the plates together changes the order of drawing, so I have to be sure that the picture does not depend on it. There is one place where it does. The scope window's frame reaches three pixels beyond kScopeWindow, which is {16, 40, 192, 64}, so its last row is y 106, and that is also the first row of the knob row's plate. Today drawScopeWindow runs before drawKnobRow, and the plate wins that row. If the plates came before the scope window, the frame would win it and the bitmap would change.

Therefore the scope window has to be painted before the plates, and I move drawBadge with it, because neither of them sits on a plate. The digit plate and the scope toggles' plate both end at y 30 and the window's frame starts at y 37, so painting the window earlier than those two changes nothing. The badge starts at x 181, and with its one-pixel surround at x 180, while the nearest plate ends at x 174. The comment above drawBackground should state the reason for the order, because the shared row is easy to overlook.

The knobs deserve a table of their own. At present drawKnobRow pairs a local array of labels with kKnobRowPositions by index, and its comment warns that both must keep the same order, while the input gain and resonance knobs are drawn by separate calls. A KnobArt entry with position, label and plate puts each pair on one line and gives the check something to walk over. drawKnobs then paints all seven, and the warning about matching order is no longer needed.

With the knobs in one pass, the resonance knob is painted before the filter's recess and label instead of after them. The recess ends at x 144, and its frame takes one more column. The knob's lip has its centre at x 168 and a radius of 12, so it starts at about x 156. The "FILTER" label is centred on x 124, and "RES" on x 168, which should leave them well apart. The "IN" text still follows its knob, because drawKnobs runs before drawInputBox.

What counts as fitting needs care. A control should stay on the plate's face and clear of its rims, so plateFace returns the plate shrunk by two pixels, and drawBevelledBox paints that same rectangle. For recesses, toggle rows and the filter type box I test the region grown by one, because their sunken frame lies just outside the region. For the toggles, toggleRowArea gives the rectangle used both for the frame and for the check, so the two cannot drift apart.

A knob is larger than its 16-pixel picture. The lip disc has radius 12.0 and sits 0.6 lower than the ring, so it reaches 4.6 pixels below the picture. I name those two figures, use them in drawKnob, and test the picture grown by 5 on every side. A small static_assert inside knobsFit ties the 5 to the radius and the drop, so a larger lip cannot quietly outgrow the check.

Two examples show the effect. The resonance knob at {160, 160} gives a tested square from x 155 to 181 and y 155 to 181, and the filter plate's face runs from x 98 to 212 and y 148 to 186, so it passes. If the knob row's plate were made 33 high instead of 39, its face would end at y 137, while knobs at y 120 reach y 141. Today that simply paints lips across the lower bevel and past it; with the checks, knobsFit is false and the build stops with its message.

The toggle cells have a similar case. The monitor cells are {64, 160}, {72, 160} and {80, 160} with pictures 8 wide, so they adjoin. If the last one moved to {84, 160}, the present code would copy the picture there and still end the frame at x 88, through the middle of the toggle. cellsAdjoin compares each cell with the first one plus a multiple of the picture width, so it rejects that layout.

The plates are checked against one another as well, since painting them in one pass only makes sense if none covers another. platesFit also keeps them inside the three outermost lines that drawOuterEdge takes, and off kScopeWindow and kBadge, because both are now painted before them. I test the bare scope window, not its frame, as the shared row at y 106 is intended. Labels stay outside all this: kPanelFont is declared extern const, so its height cannot be used in a constant expression, and the comment on the checks says so.

The signature of drawBackground does not change, and the generator's call to it needs no adjustment. The valuable test is a comparison of the whole canvas for a fixed sprite sheet with the picture the present code gives, pixel by pixel. Row 106 between x 13 and x 210 is the part that a wrong order of scope window and plates would alter, so it is worth a check of its own. The layout rules themselves need no run-time test, because a layout that breaks one of them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Paints the editor's empty panel in layers on one canvas, each step covering what lies beneath
- * it. Brushed metal fills the whole area, then come raised plates, and on them the sunken fields,
- * controls and labels, so a plate must be drawn before its contents. Knobs and toggles are copied
+ * it. Brushed metal fills the whole area, then come the badge and the scope window, then all the
+ * raised plates, and on them the sunken fields, controls and labels. The layout checks near the end
+ * stop the build when a control does not fit on its plate. Knobs and toggles are copied
  * from the finished sprite sheet in their state 0. Colours come from pixel coordinates and
  * constants alone, so the same sheet gives the same picture.
  */
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr int kLabelGap = 3; // rows between a label's last ink row and its control
+
+// The bright lip under a knob: a disc a little larger than the ring and a little lower.
+constexpr double kKnobLipRadius = 12.0;
+constexpr double kKnobLipDrop = 0.6;
+
+// The raised plates. They are all drawn before anything that sits on them.
+constexpr ArtworkRegion kDigitPlate{10, 4, 124, 26};
+constexpr ArtworkRegion kScopeTogglePlate{138, 4, 36, 26};
+constexpr ArtworkRegion kKnobRowPlate{10, 106, 204, 39};
+constexpr ArtworkRegion kInputPlate{10, 146, 84, 42};
+constexpr ArtworkRegion kFilterPlate{96, 146, 118, 42};
+constexpr ArtworkRegion kPlates[] = {kDigitPlate, kScopeTogglePlate, kKnobRowPlate, kInputPlate,
+                                     kFilterPlate};
+
+// Every knob with its label and the plate it sits on, in drawing order.
+struct KnobArt {
+  ArtworkPoint at;
+  std::string_view label;
+  ArtworkRegion plate;
+};
+constexpr KnobArt kKnobs[] = {
+    {kKnobRowPositions[0], "GAIN", kKnobRowPlate},
+    {kKnobRowPositions[1], "THRESH", kKnobRowPlate},
+    {kKnobRowPositions[2], "P.SCAN", kKnobRowPlate},
+    {kKnobRowPositions[3], "SLOPE", kKnobRowPlate},
+    {kKnobRowPositions[4], "HEADROOM", kKnobRowPlate},
+    {kInputGainKnob, "GAIN", kInputPlate},
+    {kResonanceKnob, "RES", kFilterPlate},
+};
 
 // Small deterministic noise so the metal's grain is the same on every machine.
 double hashNoise(std::uint32_t a, std::uint32_t b) {
@@ -65,15 +95,20 @@
 
 // Moves all four sides outwards by the same amount, or inwards when it is negative: {10, 4, 124,
 // 26} grown by -1 is {11, 5, 122, 24}.
-ArtworkRegion grown(ArtworkRegion box, int by) {
+constexpr ArtworkRegion grown(ArtworkRegion box, int by) {
   return {box.x - by, box.y - by, box.width + 2 * by, box.height + 2 * by};
+}
+
+// The part of a plate that holds its contents: the two rims take the outer two pixels.
+constexpr ArtworkRegion plateFace(ArtworkRegion plate) {
+  return grown(plate, -2);
 }
 
 // A raised plate with an engraved outline: shadow line, then the plate's lit and shaded rims.
 void drawBevelledBox(Canvas& canvas, ArtworkRegion box) {
-  // The two rims take the outer two pixels, so the face starts two pixels in. It uses the same
-  // metal at the same coordinates, and the grain runs on across the plate's edge.
-  canvas.paint(grown(box, -2), [](int x, int y) { return shade(brushedMetal(x, y), 1.035); });
+  // The face uses the same metal at the same coordinates, and the grain runs on across the plate's
+  // edge.
+  canvas.paint(plateFace(box), [](int x, int y) { return shade(brushedMetal(x, y), 1.035); });
   drawEdges(canvas, box, {150, 153, 158}, {236, 238, 241});
   drawEdges(canvas, grown(box, -1), kBevelLight, kBevelShadow);
 }
@@ -106,7 +141,6 @@
 }
 
 void drawDigitFields(Canvas& canvas) {
-  drawBevelledBox(canvas, {10, 4, 124, 26});
   const struct {
     const DigitFieldArt& field;
     std::string_view label;
@@ -119,9 +153,13 @@
   }
 }
 
-// Needs three cells and at least three characters in labels, one for each cell. The shared frame
-// is measured from the first cell and three picture widths, so the cells must adjoin in one row,
-// left to right.
+// The three cells of a toggle row as one rectangle. It is measured from the first cell and three
+// picture widths, so the cells must adjoin in one row, left to right; cellsAdjoin checks that.
+constexpr ArtworkRegion toggleRowArea(const ArtworkPoint* cells, ArtworkRegion picture) {
+  return {cells[0].x, cells[0].y, 3 * picture.width, picture.height};
+}
+
+// Needs three cells and at least three characters in labels, one for each cell.
 void drawToggleRow(Canvas& canvas, const Canvas& sprites, const ArtworkPoint* cells, ArtworkRegion picture,
                    std::string_view labels) {
   for (int i = 0; i < 3; ++i) {
@@ -129,7 +167,7 @@
     canvas.copyFrom(sprites, picture, cell.x, cell.y);
     labelAbove(canvas, cell.x + cell.width / 2, cell.y - 1, labels.substr(static_cast<std::size_t>(i), 1));
   }
-  drawSunkenFrame(canvas, {cells[0].x, cells[0].y, 3 * picture.width, picture.height}, 1);
+  drawSunkenFrame(canvas, toggleRowArea(cells, picture), 1);
 }
 
 // Coverage of a rounded rectangle: distance outside the rectangle shrunk by the corner radius.
@@ -177,8 +215,8 @@
 
 void drawKnob(Canvas& canvas, const Canvas& sprites, ArtworkPoint at, std::string_view label) {
   const Point centre{at.x + kKnobFrameSize / 2.0, at.y + kKnobFrameSize / 2.0};
-  // Slightly larger and 0.6 lower than the ring, this disc shows as a bright lip under the knob.
-  canvas.disc({centre.x, centre.y + 0.6}, 12.0, {238, 240, 243}, canvas.bounds());
+  // Slightly larger and lower than the ring, this disc shows as a bright lip under the knob.
+  canvas.disc({centre.x, centre.y + kKnobLipDrop}, kKnobLipRadius, {238, 240, 243}, canvas.bounds());
   canvas.disc(centre, 11.6, kKnobRing, canvas.bounds());
   const ArtworkPoint rest = knobFramePosition(0);
   canvas.copyFrom(sprites, {rest.x, rest.y, kKnobFrameSize, kKnobFrameSize}, at.x, at.y);
@@ -187,24 +225,20 @@
   }
 }
 
-void drawKnobRow(Canvas& canvas, const Canvas& sprites) {
-  drawBevelledBox(canvas, {10, 106, 204, 39});
-  // Labels and kKnobRowPositions are matched by index, so both must keep the same order.
-  const std::string_view labels[] = {"GAIN", "THRESH", "P.SCAN", "SLOPE", "HEADROOM"};
-  for (int i = 0; i < 5; ++i) {
-    drawKnob(canvas, sprites, kKnobRowPositions[i], labels[i]);
-  }
-}
-
+void drawKnobs(Canvas& canvas, const Canvas& sprites) {
+  for (const KnobArt& knob : kKnobs) {
+    drawKnob(canvas, sprites, knob.at, knob.label);
+  }
+}
+
+// The input plate's contents apart from its knob.
 void drawInputBox(Canvas& canvas, const Canvas& sprites) {
-  drawBevelledBox(canvas, {10, 146, 84, 42});
-  drawKnob(canvas, sprites, kInputGainKnob, "GAIN");
   drawText(canvas, kPanelFont, kInputGainKnob.x - 14, kInputGainKnob.y + 6, "IN", kLabelInk);
   drawToggleRow(canvas, sprites, kMonitorToggleCells, largeToggleState(0), "MST");
 }
 
-void drawFilterBox(Canvas& canvas, const Canvas& sprites) {
-  drawBevelledBox(canvas, {96, 146, 118, 42});
+// The filter plate's contents apart from its knob.
+void drawFilterBox(Canvas& canvas) {
   const ArtworkRegion recess = kFilterFreqField.recess;
   drawRecess(canvas, recess);
   // The recess's middle column, shared by the label above and the unit below.
@@ -212,27 +246,104 @@
   labelAbove(canvas, centre, recess.y - 1, "FILTER");
   drawText(canvas, kPanelFont, centre - textWidth(kPanelFont, "HZ") / 2, recess.bottom() + 3, "HZ",
            kLabelInk);
-  drawKnob(canvas, sprites, kResonanceKnob, "RES");
   drawSunkenFrame(canvas, kFilterTypeBox, 1);
   canvas.fillVertical(kFilterTypeBox, {20, 58, 96}, {10, 38, 66});
   labelAbove(canvas, kFilterTypeBox.x + kFilterTypeBox.width / 2, kFilterTypeBox.y - 1, "TYPE");
 }
 
+// Layout checks. The plates stand in this file and the controls' places in the table the editor
+// reads, so the build stops when the two disagree. Labels are not covered: the font's size is not
+// known at compile time.
+constexpr bool holds(ArtworkRegion outer, ArtworkRegion inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+         inner.bottom() <= outer.bottom();
+}
+
+constexpr bool apart(ArtworkRegion a, ArtworkRegion b) {
+  return a.right() <= b.x || b.right() <= a.x || a.bottom() <= b.y || b.bottom() <= a.y;
+}
+
+constexpr bool platesFit() {
+  // drawOuterEdge takes the outermost three pixels.
+  const ArtworkRegion inside = grown({0, 0, kBackgroundWidth, kBackgroundHeight}, -3);
+  for (const ArtworkRegion& plate : kPlates) {
+    if (!holds(inside, plate) || !apart(plate, kScopeWindow) || !apart(plate, kBadge)) {
+      return false;
+    }
+    for (const ArtworkRegion& other : kPlates) {
+      if (&other != &plate && !apart(plate, other)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool cellsAdjoin(const ArtworkPoint* cells, ArtworkRegion picture) {
+  for (int i = 1; i < 3; ++i) {
+    if (cells[i].x != cells[0].x + i * picture.width || cells[i].y != cells[0].y) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool framedControlsFit() {
+  const struct {
+    ArtworkRegion plate;
+    ArtworkRegion control;
+  } entries[] = {{kDigitPlate, kNoteField.recess},
+                 {kDigitPlate, kChannelField.recess},
+                 {kDigitPlate, kLengthField.recess},
+                 {kScopeTogglePlate, toggleRowArea(kScopeToggleCells, smallToggleState(0))},
+                 {kInputPlate, toggleRowArea(kMonitorToggleCells, largeToggleState(0))},
+                 {kFilterPlate, kFilterFreqField.recess},
+                 {kFilterPlate, kFilterTypeBox}};
+  for (const auto& entry : entries) {
+    // The sunken frame lies one pixel outside the control.
+    if (!holds(plateFace(entry.plate), grown(entry.control, 1))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool knobsFit() {
+  // Whole pixels by which the lip may pass the knob's picture; it is widest below.
+  constexpr int reach = 5;
+  static_assert(kKnobLipRadius + kKnobLipDrop <= kKnobFrameSize / 2.0 + reach);
+  for (const KnobArt& knob : kKnobs) {
+    if (!holds(plateFace(knob.plate), grown({knob.at.x, knob.at.y, kKnobFrameSize, kKnobFrameSize}, reach))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(platesFit(), "a plate overlaps another, the scope window, the badge or the outer edge");
+static_assert(cellsAdjoin(kScopeToggleCells, smallToggleState(0)), "the scope's toggle cells must adjoin");
+static_assert(cellsAdjoin(kMonitorToggleCells, largeToggleState(0)), "the monitor's toggle cells must adjoin");
+static_assert(framedControlsFit(), "a recess, toggle row or the filter type box leaves its plate's face");
+static_assert(knobsFit(), "a knob leaves its plate's face");
+
 } // namespace
 
 // The sheet must already be drawn. The metal goes down first because it covers every pixel, and
-// drawOuterEdge then takes the outermost three.
+// drawOuterEdge then takes the outermost three. The scope window comes before the plates because
+// the knob row's plate covers the last row of the window's frame.
 Canvas drawBackground(const Canvas& spriteSheet) {
   Canvas panel(kBackgroundWidth, kBackgroundHeight, kMetal);
   panel.paint(panel.bounds(), brushedMetal);
   drawOuterEdge(panel);
-  drawDigitFields(panel);
-  drawBevelledBox(panel, {138, 4, 36, 26});
-  drawToggleRow(panel, spriteSheet, kScopeToggleCells, smallToggleState(0), "TCM");
   drawBadge(panel);
   drawScopeWindow(panel);
-  drawKnobRow(panel, spriteSheet);
+  for (const ArtworkRegion& plate : kPlates) {
+    drawBevelledBox(panel, plate);
+  }
+  drawDigitFields(panel);
+  drawToggleRow(panel, spriteSheet, kScopeToggleCells, smallToggleState(0), "TCM");
+  drawKnobs(panel, spriteSheet);
   drawInputBox(panel, spriteSheet);
-  drawFilterBox(panel, spriteSheet);
+  drawFilterBox(panel);
   return panel;
 }
